Neither of the recorder's two list windows lets me change the order of what is already listed. A recorded operation or a sequence step that sits in the wrong place has to be deleted and entered again elsewhere, which is slow and easy to get wrong. I want to move the current row up or down by one place in both windows, with the mouse or from the keyboard while the list has focus. The moved row should stay current. In the sequence window, moving should need the Edit box, mark the list unsaved and leave the order alone during a run.

Both windows show a vector in a QTableWidget. The operations dialog keeps `operations_`, and the sequence window keeps `steps_`. The tool row of the operations dialog is filled from `before`, `after`, `del`, `edit` and `intervals`, followed by a stretch and the OK button. None of these changes the place of an existing entry. The order matters because playback goes through a list from front to back, so an entry in the wrong place means a wrong test run.

The workaround of deleting an entry and entering it again is worse than it sounds. A `TSequence` carries a page number and a snapshot of controls as well as its name, interval and bytes, so a line entered again has to be rebuilt from its page. A sequence step may be a file path with its repeat flag. Moving the whole element inside the vector keeps every field without asking the person anything.

I want one mechanism for both windows, because the need is the same and the differences are small. A helper in the unnamed namespace, `AddMoveButtons`, creates the two buttons, puts them in a given layout and calls a function with -1 for up or 1 for down. Each window supplies that function, because only the window can reach its own vector and, in the sequence window, `saved_`.

I considered drag and drop in the grid, since Qt's item views support it. However, the grids are only a rendering of the vectors: `Fill` rewrites the items from the vector every time. A drop would move items inside the table, and I would then have to work out what happened and repeat it on the vector. Swapping two vector elements and calling `Fill` keeps the vector as the single source and is far easier to check.

The buttons need an honest enabled state. `OfferMoves` takes the current row and the number of entries. It enables up only when the row exists and is above 0, and down only when the row exists and `row + 1 < count`. The move functions index the vector without repeating those bounds, so this state has to be refreshed whenever the row or the list changes. `Fill` is the natural place for list changes, and the `currentCellChanged` signal covers a change of row.

The operations dialog has one trap. With no operations, its `Fill` still shows one row, since `rows` is at least 1, so the grid's row count is not the number of entries. If I passed the grid's count, an empty list would look like a list of one. The move buttons would stay off even then, because one row has no neighbour, but the rule would rest on a coincidence. I therefore pass `operations_.size()`, and current row 0 with count 0 is refused as a row without an entry.

Take three steps A, B and C in the sequence window with row 2 current and the Edit box checked. At present no control there turns that into A, C, B while leaving the steps themselves untouched. With the new button, up swaps indexes 2 and 1, the list becomes A, C, B and row 1 becomes current. A second press gives C, A, B with row 0 current, and the up button is then disabled while down stays enabled.

Keeping the moved entry current needs an explicit call. `Fill` restores the old row number, clamped to the new count, so after a swap it would leave the selection on the neighbour that took the old place. A second press would then undo the first. Each window therefore calls `setCurrentCell` with `from + by` after `Fill`. The resulting signal also recomputes the button state for the new row. In the operations dialog I read the column before `Fill`, because `Fill` sets column 0, and I put that column back.

For the keyboard I choose Ctrl+Up and Ctrl+Down as `QShortcut` objects on the grid with `Qt::WidgetShortcut`. That context makes them act only while the grid itself has focus. In the operations dialog a cell under edit has its own line edit with the focus, so the keys cannot move a row under a half-finished edit. In the sequence window the message memo keeps its own use of those keys.

Each shortcut calls `click` on its button instead of calling the move function. Clicking a disabled button does nothing in Qt, so the keys obey the same rule as the mouse without a second check. It also means a key press at the top or bottom of a list has no effect. The tooltip shows the key sequence, because otherwise nobody would discover it.

The sequence window has a rule that the operations dialog lacks: its list is changed through an Edit checkbox. I pass `allowEdit_->isChecked()` to `OfferMoves` and connect the checkbox's `toggled` signal to the same refresh. The refresh reads the box each time and ignores the signal's argument. If the box is unchecked again while its own signal is being handled, the last refresh still sees the final state. A move also sets `saved_` to false, since the order is part of what the list file holds.

A run is the remaining case. `Play` probably has to walk the steps by index while events are still processed, so a move in the middle could play a step twice or skip one. The sequence window's move function returns at once when `playing_` is set. I could grey out the buttons for the length of a run instead, but that would spread this feature into the start and the end of the run. The cost of my choice is that an enabled button has no effect until the run ends, which I accept.

Existing callers keep what they have. The operations window uses `SetOperations` and `ShowButtons`, and neither signature nor meaning changes. The existing buttons keep their object names and their order, and the new ones follow them: after the delays button in the operations dialog, and at the right end of the edit row in the sequence window. The only new include is `QShortcut`. Everything else stays in the unnamed namespace, in the constructors or in the two `Fill` functions, so no declaration outside has to follow.

A test should load three operations, make row 0 current and check that only down is enabled. It should then click down and check both the order of `Operations()` and the current row. An empty dialog with its blank row current must offer neither move. For the sequence window the test should check that nothing is offered until the Edit box is checked, that a move leaves `Saved()` false, and that a step keeps its kind, data and repeat flag. One more case should click a move while a message step is waiting and find `Steps()` unchanged.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThread>
@@ -65,6 +66,47 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Both windows name their move buttons alike, and OfferMoves finds them by these names.
+const char* const kMoveUpName = "MoveUpBT";
+const char* const kMoveDownName = "MoveDownBT";
+
+// Adds the two buttons that move the grid's current row by one place. `move` gets -1 for up and 1
+// for down, and is called only while OfferMoves has the button enabled.
+void AddMoveButtons(QWidget* parent, QBoxLayout* layout, QTableWidget* grid,
+                    const std::function<void(int)>& move) {
+  const struct {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int by;
+  } moves[] = {
+      {kMoveUpName, "W górę", Qt::Key_Up, -1},
+      {kMoveDownName, "W dół", Qt::Key_Down, 1},
+  };
+  for (const auto& m : moves) {
+    QPushButton* button = MakeButton(parent, m.name, QString::fromUtf8(m.caption));
+    button->setEnabled(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, grid, [move, by = m.by] { move(by); });
+    // Ctrl+Up and Ctrl+Down work only while the grid itself has focus, so not inside a cell being
+    // edited. They click the button, and a disabled button ignores that.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
+}
+
+// Enables each move button only when the current row has a neighbour on that side. `count` is the
+// number of entries in the list, not of grid rows: a placeholder row is no entry.
+void OfferMoves(const QWidget* window, int row, int count, bool allowed) {
+  const bool exists = allowed && row >= 0 && row < count;
+  window->findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+      ->setEnabled(exists && row > 0);
+  window->findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+      ->setEnabled(exists && row + 1 < count);
 }
 
 }  // namespace
@@ -157,6 +199,17 @@
   for (QPushButton* b : {before, after, del, edit, intervals}) {
     row->addWidget(b);
   }
+  AddMoveButtons(toolBar_, row, grid_, [this](int by) {
+    const int from = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    std::swap(operations_[from], operations_[from + by]);
+    Fill();
+    // Fill keeps the row number, so the moved operation is made current again here.
+    grid_->setCurrentCell(from + by, column);
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+    OfferMoves(this, grid_->currentRow(), static_cast<int>(operations_.size()), true);
+  });
   row->addStretch(1);
   row->addWidget(ok_);
   row->addSpacing(4);
@@ -225,6 +278,8 @@
     grid_->setCurrentCell(std::min(current, rows - 1), 0);
   }
   filling_ = false;
+  // The list may have changed around an unchanged current row.
+  OfferMoves(this, grid_->currentRow(), static_cast<int>(operations_.size()), true);
 }
 
 void TSequencesForm::CellChanged(int row, int column) {
@@ -505,6 +560,26 @@
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   layout->addWidget(grid_, 1);
+  // The move buttons stand at the right end of the edit row and, like the other edit buttons, need
+  // the Edit box.
+  AddMoveButtons(this, editRow, grid_, [this](int by) {
+    // A run goes through the steps by index, so they keep their places until it ends.
+    if (playing_) {
+      return;
+    }
+    const int from = grid_->currentRow();
+    std::swap(steps_[from], steps_[from + by]);
+    saved_ = false;
+    Fill();
+    // The moved step stays current, so that it can be moved on with the next click.
+    grid_->setCurrentCell(from + by, 0);
+  });
+  const auto offerMoves = [this] {
+    OfferMoves(this, grid_->currentRow(), static_cast<int>(steps_.size()),
+               allowEdit_->isChecked());
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, offerMoves);
+  connect(allowEdit_, &QCheckBox::toggled, this, offerMoves);
   // One modeless box is reused by WaitForMessage for every message step.
   msgDlg_ = new TMsgDlg(this);
 
@@ -575,6 +650,8 @@
   if (current >= 0 && !steps_.empty()) {
     grid_->setCurrentCell(std::min<int>(current, static_cast<int>(steps_.size()) - 1), 0);
   }
+  // A step added or removed next to the current row changes which moves are possible.
+  OfferMoves(this, grid_->currentRow(), static_cast<int>(steps_.size()), allowEdit_->isChecked());
 }
 
 bool TSequetionForm::AskToSave() {
